A GPX track saved under another extension, such as track.xml, is read as CSV and refused. read_route_file should also take a file as GPX when its text starts with "<", with or without a UTF-8 byte order mark, so that users need not rename exports. Other XML then gets the GPX reader's errors.

Today read_route_file picks the reader from the lower-cased extension alone: ".gpx" goes to read_gpx_route and everything else goes to read_csv_route. A track exported as track.xml, or with no extension, therefore reaches the CSV reader. read_csv_rows accepts only known column names in the header, so a line such as `<?xml version="1.0"?>` is refused, and the error is about a CSV header although the content is a perfectly good track.

The first character is enough to tell the two formats apart. No known column name starts with "<", and neither does a "#" comment line, so a CSV file starting that way can only fail today. That makes the content test safe for files that load now. I prefer it to accepting ".xml" as a second extension, which would still miss files with no extension. The ".gpx" test stays first, so a broken file with that extension still goes to read_gpx_route and is reported as a GPX problem.

The check has to look past a UTF-8 byte order mark, because some tools write one before the XML declaration. It must also leave the stream where it was, since both readers take the same stream from its start. I work on the stream buffer and step back over the bytes taken, rather than seeking to 0. A CSV file without the mark is then only peeked at, and the stream's state flags are not touched when the file is empty.

With a speed in the options, track.xml starting with `<gpx>` goes to the CSV reader now and will go to read_gpx_route. depot.csv starting with `distance_m` goes to read_csv_route both before and after. A caller that passes no options, as the batch input cache does, will probably get the GPX reader's request for a speed instead of a header error. A test should load the same track as .gpx, as .xml and as .xml with the mark, and compare the columns.

@@ -213,10 +213,26 @@
   return route;
 }
 
+// Whether the stream's text starts as XML does: with '<', after a UTF-8 byte order mark where there
+// is one. No CSV route starts so, since no column name begins with '<'. The stream is left where it
+// was, for the reader that follows.
+bool starts_as_xml(std::istream& in) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  std::streambuf& bytes = *in.rdbuf();
+  std::size_t taken = 0;
+  while (taken < Mark.size() && bytes.sgetc() == static_cast<unsigned char>(Mark[taken])) {
+    bytes.sbumpc();
+    ++taken;
+  }
+  const bool xml = bytes.sgetc() == '<';
+  for (; taken > 0; --taken) bytes.sungetc();
+  return xml;
+}
+
 }  // namespace
 
-// The extension, lower-cased, chooses the reader: ".gpx" in any case, such as ".GPX", goes to the
-// GPX reader, and anything else is read as CSV.
+// A file goes to the GPX reader when its extension is ".gpx" in any case, such as ".GPX", or when
+// its text starts as XML whatever the extension; anything else is read as CSV.
 Route read_route_file(const std::filesystem::path& path, const RouteReadOptions& options) {
   const std::string file = path.string();
   std::ifstream in(path, std::ios::binary);
@@ -226,7 +242,7 @@
   }
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".gpx") return read_gpx_route(path, in, options);
+  if (extension == ".gpx" || starts_as_xml(in)) return read_gpx_route(path, in, options);
   return read_csv_route(path, in, options);
 }
 
